A swing can outlive its node, and Checker copes badly with that. If the node that entered last is destroyed while another collectable is still in reach, the character keeps chopping but the hit window never opens. If the node is destroyed during the hit window, the window is not closed when the swing ends. A tool hidden during its swing keeps its trail switched on, so the trail already draws when the tool is shown again. Chopping should carry on with a node that remains, the end of a swing should always close the hit window, and a hidden tool should not come back with its trail running.

Checker keeps one `resource`, set in OnTriggerEnter, and the choice of tool for the swing is derived from it. OnTriggerStay chooses the tool from it, and both EnableAttack and DisableAttack go through ToolForResource, which returns nullptr when there is no resource. A swing lasts longer than a single trigger report, though, so the node behind `resource` can change or disappear between the start and the end of a swing. None of these places allows for that.

The most visible failure needs two collectables in the reach volume. `resource` is a Ref, and a Ref turns empty once its target is destroyed. Suppose a wood node enters, then a stone node, and the stone node is destroyed. The wood node still reports Stay, so `canAttack` is true and the chop keeps playing. But `resource.get()` is null, so the tools are not chosen again, and EnableAttack finds no tool. The character swings the pickaxe at a tree and never lands a hit, until some node happens to enter the volume again.

With the new lines, that same Stay report from the wood node sees an empty `resource` and takes the node's own. `wood` becomes true, ShowTools gets true and false, and the next EnableAttack opens the axe. Nothing else has to happen first, because Stay is reported every physics step.

I only fill an empty `resource`; I never overwrite one that is set. Taking the resource of whichever node reports Stay would be simpler to describe, but with a wood and a stone node both in reach the shown tool would flip on every report. It would also break the rule that the node which entered last decides the tool, and the header states that rule. So the last entry keeps priority for as long as its node exists, including after it has merely left the volume.

There is a second way for `resource` to be empty: a node on the collectable layer without an IResource clears it on entry. If another node with a resource is in reach, that node now takes over on its next Stay. This is a visible difference, and I think it is the right one, since the character is chopping anyway and only one of the two nodes can be harvested. If the node without a resource is alone, the lookup finds nothing, `resource` stays empty and the tools are left as they are today. The cost is then one GetComponent per report, which compares class numbers and is cheap.

The second failure is in DisableAttack. It looks up the tool at the end of the swing, through a resource that may no longer be the one the swing began with. Take a single tree that is destroyed while the axe's `CanAttack` is true. At present DisableAttack gets nullptr from ToolForResource and writes nothing, so the axe keeps an open window for as long as it stays shown. Hiding the model closes the window, as Weapon's header says, but whether the tool gets hidden at that moment depends on how the physics reports a destroyed collider, which I still have to check.

The new DisableAttack sets `CanAttack` to false on both the axe and the pickaxe. I considered remembering which weapon was opened, but that needs a new member, and the answer would never be used for anything except closing it. Only one tool swings at a time, so closing the other one is harmless. The one case where a caller can tell the difference is after StopAttack(true), which opens both windows: DisableAttack then closes both, where today it closes at most one. EnableAttack keeps its choice by resource, because opening the wrong tool would matter.

The third failure is the trail. ShowTools only calls SetActive on each tool's `main`, and deactivating an object does not change the enabled flag of a TrailRenderer on it. If the axe is hidden between EnableTrail and DisableTrail, its trail stays enabled while it is hidden. The trail clears its points when it becomes active again, so there is no line back to the old position, but it then draws through the whole wind-up of the next swing instead of waiting for EnableTrail.

I fix this where the tool is hidden, not in DisableTrail. By the time DisableTrail runs, the tool's object is inactive and a normal child search skips it, so the event arrives too late to help. A small file-local function now hides or shows one tool, and before hiding a model that is active it switches off every trail below it, with inactive children included. The `activeSelf` check matters because ShowTools runs on each Stay report from a collectable, and collecting the trails of an already hidden tool each time would allocate a vector for nothing. Showing a tool does not touch its trail.

One consequence is that a tool which starts out active with its trail enabled loses that trail the first time Checker hides it. EnableTrail turns it on again for the swing, so I accept that. StopAttack(false) hides both tools and therefore ends their trails too, and its comment should say so.

Getting a resource from a node now happens in two places, on entry and on Stay, so I move that lookup, with its cast to `eng::Object`, into a second file-local function. Both functions live in an anonymous namespace, which leaves the class declaration and its bound methods as they are. The opening comment explains DisableAttack by the resource being kept on exit. That is no longer the reason, so the comment needs rewriting as well.

Tests should pin down three sequences. With a wood node and then a stone node in reach, destroying the stone node and stepping the world should show the axe, and EnableAttack should open the axe. With one tree destroyed after EnableAttack, DisableAttack should leave `CanAttack` false on both weapons. With the trail enabled and the tool then hidden, showing the tool again should find the trail disabled until EnableTrail. A check that two living nodes still follow the last entry would guard the priority rule.

@@ -1,8 +1,12 @@
 /*
  * Turns trigger reports into the state of the chop. Enter stores the node's resource, Stay then
- * picks the tool and starts the animation, and the hit window events act on the tool that
- * ToolForResource finds. Because the resource is kept on exit, a DisableAttack that arrives after
- * the node was left still closes the same weapon.
+ * picks the tool and starts the animation. EnableAttack opens the hit window of the tool that
+ * ToolForResource finds; DisableAttack closes the windows of both tools.
+ *
+ * A swing can outlive its node, so its end does not depend on the node: DisableAttack works after
+ * the node was left, replaced or destroyed, and a tool that is hidden has its trail switched off.
+ * When the resource is gone while another node is in reach, that node's Stay report supplies the
+ * next one.
  */
 #include "game/player/Checker.h"
 
@@ -13,6 +17,30 @@
 #include "game/core/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// The resource of `node`, empty when it has none. IResource is an interface, so the cast finds the
+// engine object behind it for the Ref.
+eng::Ref<IResource> ResourceOf(const eng::GameObject& node) {
+    IResource* r = node.GetComponent<IResource>();
+    return r ? eng::Ref<IResource>(r, dynamic_cast<eng::Object*>(r)) : eng::Ref<IResource>();
+}
+
+// Shows or hides the tool's model. A trail keeps its enabled flag while its object is inactive, so
+// it is switched off before the model is hidden; otherwise it would draw as soon as the tool is
+// shown again, ahead of the swing. Only a model that is still active is searched: this runs on
+// every Stay report.
+void ShowTool(const Weapon* w, bool show) {
+    eng::GameObject* model = w ? w->main.get() : nullptr;
+    if (!model) return;
+    if (!show && model->activeSelf())
+        for (eng::TrailRenderer* trail : model->GetComponentsInChildren<eng::TrailRenderer>(true))
+            trail->SetEnabled(false);
+    model->SetActive(show);
+}
+
+}  // namespace
 
 void Checker::Awake() { collectableLayer_ = world().layers.NameToLayer(layers::kCollectable); }
 
@@ -38,10 +66,8 @@
 }
 
 void Checker::ShowTools(bool showAxe, bool showPickaxe) {
-    if (Weapon* w = axe.get())
-        if (eng::GameObject* m = w->main.get()) m->SetActive(showAxe);
-    if (Weapon* w = pickaxe.get())
-        if (eng::GameObject* m = w->main.get()) m->SetActive(showPickaxe);
+    ShowTool(axe.get(), showAxe);
+    ShowTool(pickaxe.get(), showPickaxe);
 }
 
 Weapon* Checker::ToolForResource() const {
@@ -53,19 +79,23 @@
 void Checker::OnTriggerEnter(eng::Collider& other) {
     eng::GameObject& node = other.gameObject();
     if (node.layer != collectableLayer_) return;
-    IResource* r = node.GetComponent<IResource>();
-    // IResource is an interface, so the cast finds the engine object behind it for the Ref. A
-    // collectable node without one clears the previous resource.
-    resource = r ? eng::Ref<IResource>(r, dynamic_cast<eng::Object*>(r)) : eng::Ref<IResource>();
+    // A collectable node without a resource clears the previous one.
+    resource = ResourceOf(node);
 }
 
 void Checker::OnTriggerStay(eng::Collider& other) {
-    canAttack = other.gameObject().layer == collectableLayer_;
-    if (canAttack)
+    const eng::GameObject& node = other.gameObject();
+    canAttack = node.layer == collectableLayer_;
+    if (canAttack) {
+        // Empty when the node that entered last was destroyed or had no resource: this one is
+        // still in reach, so the chop goes on with it. A resource that is set is never replaced
+        // here, or two nodes of different types would swap the tools on every report.
+        if (!resource) resource = ResourceOf(node);
         if (const IResource* r = resource.get()) {
             const bool wood = r->GetResourceType() == ResourceType::Wood;
             ShowTools(wood, !wood);
         }
+    }
     WriteChopping(canAttack);
     WriteWeight(canAttack);
 }
@@ -83,8 +113,11 @@
     if (Weapon* w = ToolForResource()) w->CanAttack = true;
 }
 
+// Closes both windows instead of asking ToolForResource: the resource may have changed or died
+// since the window was opened, and the tool that was opened must not stay open.
 void Checker::DisableAttack() {
-    if (Weapon* w = ToolForResource()) w->CanAttack = false;
+    if (Weapon* w = axe.get()) w->CanAttack = false;
+    if (Weapon* w = pickaxe.get()) w->CanAttack = false;
 }
 
 void Checker::SetTrail(bool on) {
@@ -98,7 +131,8 @@
 void Checker::DisableTrail() { SetTrail(false); }
 
 // Writes the value everywhere at once, past the per-node choice of tool: false ends the chop,
-// hides both tools and closes both hit windows, and true does the reverse for all of them.
+// hides both tools (which switches off their trails) and closes both hit windows. True starts the
+// chop, shows both tools and opens both windows; the trails wait for EnableTrail.
 void Checker::StopAttack(bool value) {
     canAttack = value;
     WriteChopping(value);
